One wrong double quote can make CsvTable lose data without any error. If a closing quote is forgotten in the last column, the rest of the file becomes part of that field, and a lone quote in a '#' note hides the rows below it. A record with missing matches then looks valid.

A quote that opens in the middle of a field, has text after its closing quote, or is never closed should be refused with a std::runtime_error naming the file and line. A line starting with '#' should be a note up to its line end, whatever quotes it holds. Correctly quoted tables must read as before.

SplitRows tracks its position with a single flag, quoted. Any double quote seen while the flag is false sets it, wherever that quote stands, and any single quote seen while it is true clears it. While the flag is set, commas and line ends are ordinary characters of the field. That is right for a well-formed quoted field, but it means a single wrong quote changes the meaning of everything after it.

The loop also has no opinion about how it ends. When the text runs out with quoted still true, the code under "The last row may lack its line end" pushes the field and the row as if nothing were wrong. The comment has a missing newline in mind, but the same path accepts a missing closing quote.

A small table shows the effect. Take the text id,name, then 1,"Alpha with no closing quote, then 2,Beta, each on its own line. Today the second field of the first data row becomes Alpha, a line end, 2,Beta and another line end. That row has two fields, just like the header, so the documented field count check has nothing to object to. The table loads with one row instead of two.

Notes have a related problem. CsvTable's header promises that lines starting with '#' are notes, but the constructor recognises a note only after SplitRows has built the whole row. With id,name, then # about 5" wide, then 1,Alpha and 2,Beta, the quote in the note opens a quoted stretch that runs to the end of the text. The first field then starts with '#', the constructor skips it, and the table has no data rows at all. Nobody would expect an inch mark in a remark to do that.

This matters because the callers read match records, and SeasonUpdate.cpp builds a CsvTable straight from a record's bytes. A wrong field count is at least an error. A row that vanishes into its neighbour is not, and it would probably show up only later as a wrong standing or a missing match.

Checking only that quoted is false at the end would catch the first table, but not enough others. If line three of that table is 2,"Beta", the opening quote before Alpha is closed by the one before Beta, Beta is appended as bare text, and the quote after Beta opens a new stretch. An end check would then blame line three, although the mistake is on line two. I want the reader to notice that text follows a closing quote, because that is the first sign that the quotes are out of step.

For that, the flag has to distinguish more than two situations. I replace it with a FieldState of Start, Plain, Quoted and Closed. A quote may open a field only in Start, and in Closed only a comma, a line end, a dropped CR or the end of the text may follow. I prefer this to several extra booleans, because the four situations exclude each other and one variable cannot contradict itself.

Each completed field must now put the state back to Start as well as clear the string. The comma branch, the newline branch and the tail each push the field by hand, so I fold that into one local endField. Forgetting the reset in one of them would make the next quoted field fail, and a shared step rules that out.

The error should point at the line where the trouble begins. I count line ends as they pass, inside quoted fields and notes too, and remember in quoteLine where the latest quote opened. Lines count from 1 and include the header, notes and blank lines, so the number matches what an editor shows. Both the unclosed quote and the text after a closing quote report quoteLine. A quote that appears inside a field already begun reports the current line, since that quote is itself the mistake.

With these rules, the first table throws a std::runtime_error saying that line 2 opens a quote that is never closed. The variant with "Beta" in quotes also names line 2, this time because text follows the closing quote. The table with the inch mark in its note loads both rows, 1,Alpha and 2,Beta. The exception type is the one the constructor already uses for bad input, so callers that handle it need no change.

For notes, I skip straight to the next line end when a bare '#' is the first character of a row. If there is no further line end, the loop simply stops, and the tail adds no row because the field is empty and rowHasText is false. The constructor keeps its own starts_with test, because a row whose first field is in quotes and begins with '#' is dropped today too, and a spreadsheet program may well write a note with commas that way. Its comment needs rewording, as bare notes no longer reach it.

Some inputs that load today become errors, and that is intended. Text before an opening quote is one: a space after the comma, as in a, "b", currently yields a field with a leading space and is refused from now on. A bare note that relies on quotes to span several lines also ends at its first line, so its remaining lines are read as ordinary rows. Before this ships, the record files in use should be checked for such lines, and for a byte-order mark in front of a quoted first header name.

Valid input takes the same path as before. A doubled quote inside quotes still becomes one quote, a quoted field may still contain commas and line ends, and a line of just two quotes still sets rowHasText and is kept. Because splitting finishes before the constructor looks at any row, a file with both a broken quote and a row of the wrong length now reports the quote first. That is the more useful message, since the broken quote may be what makes the length wrong.

Tests should pin the three refusals together with their line numbers, including one where a quoted field spanning two lines stands above the broken quote, so that the counting inside quotes is covered. They should also pin a note with a lone quote above the header, one between rows and one as the last line without a line end. Finally, a table using CR LF with quoted last fields should still load, because the CR then arrives right after a closing quote and must not count as text.

@@ -23,51 +23,94 @@
   return text.str();
 }
 
-// Splits the text into rows of fields; quotes are honoured across commas and line ends.
-std::vector<std::vector<std::string>> SplitRows(const std::string& text) {
+// How far the field at hand has been read.
+enum class FieldState {
+  Start,   // nothing of it yet
+  Plain,   // in text without quotes
+  Quoted,  // between its quotes
+  Closed,  // past its closing quote: only a comma or the end of the line may follow
+};
+
+// Lines count from 1 and take in the header, notes and blank lines, so the number is the one that
+// an editor shows.
+[[noreturn]] void FailAtLine(const std::filesystem::path& name, int line,
+                             const std::string& what) {
+  throw std::runtime_error(name.string() + ": line " + std::to_string(line) + " " + what);
+}
+
+// Splits the text into rows of fields; quotes are honoured across commas and line ends. Outside
+// notes a quote must enclose a whole field or stand doubled inside one. Any other is refused, as it
+// would join or hide the rows after it. `name` stands for the file in messages.
+std::vector<std::vector<std::string>> SplitRows(const std::filesystem::path& name,
+                                                const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
-  bool quoted = false;
+  FieldState state = FieldState::Start;
+  int line = 1;
+  int quoteLine = 0;  // the line of the latest opening quote
+  const auto endField = [&] {
+    row.push_back(std::move(field));
+    field.clear();
+    state = FieldState::Start;
+  };
   // Tells a blank line, which gives no row, from a row of empty fields: a line of just "," or of
   // two quotes sets it and is kept.
   bool rowHasText = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (state == FieldState::Quoted) {
       // A doubled quote must be tested before the closing one: "x,""y""" in quotes gives the
       // single field x,"y".
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        state = FieldState::Closed;
       } else {
+        if (c == '\n') ++line;
         field += c;
       }
+    } else if (c == '#' && row.empty() && state == FieldState::Start) {
+      // A note ends with its line whatever it holds, so a lone quote in it opens nothing. It gives
+      // no row.
+      const std::size_t end = text.find('\n', i);
+      if (end == std::string::npos) break;
+      i = end;
+      ++line;
     } else if (c == '"') {
-      quoted = true;
+      if (state != FieldState::Start) FailAtLine(name, line, "has a misplaced quote");
+      state = FieldState::Quoted;
+      quoteLine = line;
       rowHasText = true;
     } else if (c == ',') {
-      row.push_back(std::move(field));
-      field.clear();
+      endField();
       rowHasText = true;
     } else if (c == '\n') {
-      row.push_back(std::move(field));
-      field.clear();
+      endField();
       if (rowHasText || !row.front().empty()) rows.push_back(std::move(row));
       row.clear();
       // A CR outside quotes is dropped, so CR LF ends a row like LF; inside quotes it stays part
       // of the field.
       rowHasText = false;
+      ++line;
     } else if (c != '\r') {
+      // Mostly the closing quote was forgotten and the next field's opening one took its place, so
+      // the line of the opening quote is the one to look at.
+      if (state == FieldState::Closed) {
+        FailAtLine(name, quoteLine, "opens a quoted field with text after its closing quote");
+      }
       field += c;
+      state = FieldState::Plain;
       rowHasText = true;
     }
   }
+  if (state == FieldState::Quoted) {
+    FailAtLine(name, quoteLine, "opens a quote that is never closed");
+  }
   // The last row may lack its line end.
   if (rowHasText || !field.empty()) {
-    row.push_back(std::move(field));
+    endField();
     rows.push_back(std::move(row));
   }
   return rows;
@@ -81,9 +124,11 @@
   // ReadWhole tested the file's size already; this holds texts handed in as bytes to the same
   // limit.
   if (text.size() > kMaxTableBytes) throw std::runtime_error(name.string() + " is too large");
-  for (auto& row : SplitRows(text)) {
-    // Notes go before the header is chosen and the fields are counted, so they may stand above the
-    // header and hold commas. SplitRows gives each row at least one field, so front() exists.
+  for (auto& row : SplitRows(name, text)) {
+    // SplitRows has dropped the notes that start with a bare '#'; those whose first field stands in
+    // quotes go here. Both go before the header is chosen and the fields are counted, so notes may
+    // stand above the header and hold commas. SplitRows gives each row at least one field, so
+    // front() exists.
     if (row.front().starts_with('#')) continue;
     if (m_header.empty()) {
       m_header = std::move(row);
